Inserting or removing a control with shift also displaces floating controls, although these keep a fixed place on the device. A floating control that is itself inserted or removed changes the scene height too. Floating controls should stay put and take up no room in the scene.

InsertControl and RemoveControl treat the list as one column of content. With shift set, every entry after the affected position goes through MoveOffsetY, and sceneSize.cy changes by the control's height. That is wrong for floating controls, which live in device coordinates and do not scroll with the scene. Their position has nothing to do with how much content lies above them, and being later in the list only fixes drawing and focus order.

Suppose a floating bar has its top at 280 and a height of 40, and a scrolling control of height 30 is inserted before it with shift. The present loop moves the bar's top to 310, so in a client area 320 high its lower 30 rows fall off the screen. With the new condition the bar stays at 280, while the scrolling controls after the insertion point still move by 30. The opposite case is wrong as well: removing that bar with shift from a scene 500 high pulls later controls up by 40 and leaves a height of 460, although the bar never occupied any of those rows. The new code leaves the height at 500.

I compute the room a control takes as 0 if it floats and as its height otherwise, and use that value for both the offset and the scene height. Clearing shift for a floating control would be shorter, but it would also skip the indicator strip and the UpdateScene call at the end of the shift branch, so callers that rely on the immediate repaint would lose it. In RemoveControl the value has to be read before the delete, because the scene height is adjusted afterwards.

The floating state counts as it is at the time of the call, so a control that is made floating only after insertion still shifts the others. Tests should pin down a floating control after the insertion point, the same for removal, and a floating control inserted and removed with shift, checking both the positions and GetSceneSize. Scrolling controls should give the same results as today.

@@ -514,8 +514,8 @@
 }
 
 // Puts the control next to a reference in the list, which also fixes its place in drawing and
-// focus order. With shift, all later controls move down by its height and the scene grows by as
-// much.
+// focus order. With shift, the later controls that scroll move down by its height and the scene
+// grows by as much. Floating controls stay where they are and take no room in the scene.
 bool CqScene::InsertControl(CqControl* control, CqControl* reference, INSERTPOS position, bool shift) {
     if (!control) return false;
     auto& list = m_data->controls;
@@ -529,8 +529,12 @@
     if (shift) {
         SIZE size;
         control->GetSize(&size);
-        for (auto next = it + 1; next != list.end(); ++next) (*next)->MoveOffsetY(size.cy, false);
-        m_data->sceneSize.cy += size.cy;
+        // A floating control lies in device coordinates, so it neither pushes the scene's content
+        // down nor moves along with it.
+        const LONG room = control->IsFloating() ? 0 : size.cy;
+        for (auto next = it + 1; next != list.end(); ++next)
+            if (!(*next)->IsFloating()) (*next)->MoveOffsetY(room, false);
+        m_data->sceneSize.cy += room;
         RECT strip;
         GetIndicatorRect(&strip);
         // The indicator's length depends on the scene height, so its strip must be repainted as
@@ -547,7 +551,8 @@
 }
 
 // Takes the control out of the scene and deletes it; the caller's pointer is invalid after a true
-// result. With shift, later controls move up by its height and the scene shrinks.
+// result. With shift, the later controls that scroll move up by its height and the scene shrinks;
+// floating controls are left out of this as in InsertControl.
 bool CqScene::RemoveControl(CqControl* control, bool shift) {
     if (!control) return false;
     auto& list = m_data->controls;
@@ -562,12 +567,14 @@
     control->InvalidateRect(nullptr, false);
     SIZE size;
     control->GetSize(&size);
+    const LONG room = control->IsFloating() ? 0 : size.cy;
     if (shift)
-        for (auto next = it + 1; next != list.end(); ++next) (*next)->MoveOffsetY(-size.cy, false);
+        for (auto next = it + 1; next != list.end(); ++next)
+            if (!(*next)->IsFloating()) (*next)->MoveOffsetY(-room, false);
     list.erase(it);
     delete control;
     if (shift) {
-        m_data->sceneSize.cy -= size.cy;
+        m_data->sceneSize.cy -= room;
         RECT strip;
         GetIndicatorRect(&strip);
         InvalidateScene(&strip);
